The commit list tests say little about where the graph is drawn. They count nodes and strokes and check colours, radii and some horizontal positions, but no check ties a node or the end of an edge to a height. A node could drift off its commit's summary line, or an edge could stop short of its node, and the tests would still pass. Please make the tests pin down that nodes sit on their summary lines and that edges run from node to node, including for merges, rows with ref chips and scrolled lists.

The graph in the commit list is only readable if each edge visibly ends at a commit's node. The present checks do not establish that. The fixture's `graph_strokes` reduces the scene to a `size_t`: the number of `draw::Cubic` commands plus the number of `draw::Line` commands whose width is 2. Everything about where those strokes start and end is discarded before a test can look at it.

The tests that use the helper inherit this limit. The test with a single commit asserts that the count is 0, and the test with many rows asserts that the count equals `shown.end - shown.first`. Both are useful checks on how much is drawn. Neither would notice if every stroke were shifted down by half a row, because a shifted stroke still counts as one stroke.

The test that paints edges directly goes a little further. It compares `cubics[0].from.x` with `column.lane_x(1)` and `cubics[0].to.x` with `column.lane_x(3)`, so the horizontal ends are covered. The vertical ends are not read at all, nor are the two control points. For the straight edge it checks that one line exists and that it has the colour of lane 3, but no coordinate of that line.

Heights matter because a node's height is not a fixed offset within its row. The layout header gives `commit_node_y` a `has_chips` argument, since a row with ref chips places its summary lower and the node follows the summary. The node and the edges are painted separately, so they meet only if both take the chips into account. That is the most likely way for them to drift apart, and it deserves a test of its own.

My first step is to let `graph_strokes` return the strokes themselves, each as a pair of end points. The filter stays the same: width 2 separates the graph's lines from the separators, and every cubic belongs to the graph. Tests that want a count can ask for `size()` or `empty()`, so no existing check is lost. Keeping the old counter beside a second collector would repeat the width rule in two places, which I want to avoid.

Nodes need a similar helper. The merge test states that a merge is drawn as two circles on the same centre, a disc and a smaller hole. If I used the raw list of circles, every index after a merge would be off by one. `node_centres` therefore skips a circle whose centre equals the one just recorded. Two different rows have different heights, so this never merges the nodes of two commits.

For the expected position I rely on the layout functions, as these tests already do for row rectangles. `expected_node` combines `graph_column(list, 1).lane_x(0)` with `commit_node_y`, and takes the chips from `row_has_chips`. It is meant only for histories with one lane, and its comment says so. Writing pixel values by hand would tie the tests to the metrics of whichever font the machine resolves, which is not what they are about.

Using only the layout functions would have a weakness: the painter probably calls them too, so a mistake inside them could satisfy both sides. For the case with chips I therefore add an independent comparison with the painted text. The node's height must lie strictly between the top of the summary's text and that top plus `metrics.summary_line`. This states what a user sees, a dot beside the summary, and it tolerates rounding of the text's position.

Take `chain(3)` with a `main` label on row 1. There are two edges, from row 0 to row 1 and from row 1 to row 2. Suppose the edges ignored the chips while the nodes respected them. The present helper would still return 2 for that scene, so a count would pass. With end points, neither `Stroke{nodes[0], nodes[1]}` nor `Stroke{nodes[1], nodes[2]}` would be found, and both expectations of exactly 1 would fail.

The same test also compares how far the nodes of rows 0 and 1 lie below the tops of their own rows. The row with chips must have the larger distance. Without this check, a painter and a layout that both forgot about the chips could agree with each other, and the fact that chips push the node down would appear in the test's comment but not in its assertions.

A merge is the second case worth covering, because it is where edges change lanes. In the existing history, commit 0 has commits 1 and 2 as parents, and both of those have commit 3. That gives the links 0 to 1, 0 to 2, 1 to 3 and 2 to 3. I look up each link as a stroke between painted centres and also require exactly 4 strokes. I do not assert the order of the edges or which lane each commit gets, since neither matters for whether they meet.

For the edges painted directly, I replace the two comparisons of `x` with comparisons of whole points, which include the old ones. The curve must run from row 0 on lane 1 to row 1 on lane 3, and the line from row 1 to row 2 on lane 3. I also require each control point to share its end's `x` and to lie between the two heights. That is what makes the curve leave and reach its nodes vertically, and it leaves the exact formula to the layout.

Scrolling is the last case, since an offset applied to nodes but not to edges would be invisible at scroll 0. I paint 40 commits at scroll 500 and compare every node with its expected position for the rows `visible_rows` returns. Each pair of neighbouring nodes must be joined by one stroke. I place a label on row `shown.first + 2` so that the spacing is uneven within the view, and I choose it from the range because a fixed row number might fall outside the view with other font metrics.

I do not require an exact number of strokes in the scrolled case. The header says that the test for edges in view errs towards drawing, so an additional stroke at the top or bottom is legitimate. Comparisons of points are exact, in line with the neighbouring checks, because node and edge heights should come from the same function with the same arguments. This only concerns the tests, so the painting itself stays as it is. The one assumption I still have to confirm by running them is that nodes are painted in row order.

@@ -71,12 +71,41 @@
         return scene;
     }
 
-    // Separators are lines too; only the graph's strokes are two pixels wide.
-    static size_t graph_strokes(const orvo_ui::Scene& scene) {
-        size_t count = commands_of<draw::Cubic>(scene).size();
+    // The two ends of an edge as painted, from the child's node to the parent's.
+    struct Stroke {
+        orvo_ui::Point from;
+        orvo_ui::Point to;
+        bool operator==(const Stroke&) const = default;
+    };
+
+    // Separators are lines too; only the graph's strokes are two pixels wide. The straight strokes
+    // come first, then the curves.
+    static std::vector<Stroke> graph_strokes(const orvo_ui::Scene& scene) {
+        std::vector<Stroke> strokes;
         for (const draw::Line& line : commands_of<draw::Line>(scene))
-            count += line.width == 2 ? 1 : 0;
-        return count;
+            if (line.width == 2)
+                strokes.push_back({line.from, line.to});
+        for (const draw::Cubic& curve : commands_of<draw::Cubic>(scene))
+            strokes.push_back({curve.from, curve.to});
+        return strokes;
+    }
+
+    // One centre per painted commit, in row order: the two circles of a merge share theirs.
+    static std::vector<orvo_ui::Point> node_centres(const orvo_ui::Scene& scene) {
+        std::vector<orvo_ui::Point> centres;
+        for (const draw::Circle& circle : commands_of<draw::Circle>(scene))
+            if (centres.empty() || centres.back() != circle.centre)
+                centres.push_back(circle.centre);
+        return centres;
+    }
+
+    // Where the layout puts the node of a row, for histories with a single lane.
+    orvo_ui::Point expected_node(const std::vector<CommitSummary>& history, size_t row,
+                                 double scroll = 0) {
+        const CommitListMetrics metrics =
+            commit_list_metrics(measure_commit_list_fonts(text, theme));
+        return {graph_column(list, 1).lane_x(0),
+                commit_node_y(list, scroll, metrics, row, row_has_chips(history, row))};
     }
 
     orvo_ui::TextRenderer text;
@@ -91,7 +120,10 @@
     auto history = chain(1);
     const orvo_ui::Scene scene = paint(history, list);
 
-    EXPECT_EQ(graph_strokes(scene), 0u);
+    EXPECT_TRUE(graph_strokes(scene).empty());
+    const auto nodes = node_centres(scene);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], expected_node(history, 0));
     const auto texts = commands_of<draw::Text>(scene);
     const auto summary = std::ranges::find(texts, "Commit number 0", &draw::Text::text);
     ASSERT_NE(summary, texts.end());
@@ -147,6 +179,41 @@
     EXPECT_EQ(circles[1].centre, circles[0].centre);
     for (size_t i = 2; i < circles.size(); ++i)
         EXPECT_EQ(circles[i].radius, 5);
+
+    // Every link from a child to a parent is one stroke between the centres of their nodes.
+    const auto nodes = node_centres(scene);
+    ASSERT_EQ(nodes.size(), 4u);
+    const auto strokes = graph_strokes(scene);
+    EXPECT_EQ(strokes.size(), 4u);
+    const std::pair<size_t, size_t> links[] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    for (const auto& [child, parent] : links)
+        EXPECT_EQ(std::ranges::count(strokes, Stroke{nodes[child], nodes[parent]}), 1)
+            << child << " to " << parent;
+}
+
+// Chips push the summary down within its row; the node and its edges must follow.
+TEST_F(CommitListTest, ARowWithChipsKeepsItsNodeOnTheSummaryLine) {
+    auto history = chain(3);
+    history[1].refs.push_back({"main", RefKind::Local});
+    const orvo_ui::Scene scene = paint(history, list);
+    const CommitListMetrics metrics = commit_list_metrics(measure_commit_list_fonts(text, theme));
+
+    const auto nodes = node_centres(scene);
+    ASSERT_EQ(nodes.size(), 3u);
+    const auto texts = commands_of<draw::Text>(scene);
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        EXPECT_EQ(nodes[row], expected_node(history, row)) << "row " << row;
+        const auto summary =
+            std::ranges::find(texts, fmt::format("Commit number {}", row), &draw::Text::text);
+        ASSERT_NE(summary, texts.end()) << "row " << row;
+        EXPECT_GT(nodes[row].y, summary->origin.y) << "row " << row;
+        EXPECT_LT(nodes[row].y, summary->origin.y + metrics.summary_line) << "row " << row;
+    }
+    EXPECT_GT(nodes[1].y - memory.rows[1].y, nodes[0].y - memory.rows[0].y);
+    const auto strokes = graph_strokes(scene);
+    EXPECT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(std::ranges::count(strokes, Stroke{nodes[0], nodes[1]}), 1);
+    EXPECT_EQ(std::ranges::count(strokes, Stroke{nodes[1], nodes[2]}), 1);
 }
 
 TEST_F(CommitListTest, AnEdgeTakesTheColourOfItsLargerLaneAndCurves) {
@@ -164,11 +231,23 @@
     // lanes. The same-lane edge is the single line, since no separators are painted here.
     EXPECT_EQ(cubics[0].color, lane_colour(theme, 3));
     EXPECT_EQ(cubics[0].width, 2);
-    EXPECT_EQ(cubics[0].from.x, column.lane_x(1));
-    EXPECT_EQ(cubics[0].to.x, column.lane_x(3));
+    const auto node = [&](size_t row, uint64_t lane) {
+        return orvo_ui::Point{column.lane_x(lane), commit_node_y(list, 0, metrics, row, false)};
+    };
+    EXPECT_EQ(cubics[0].from, node(0, 1));
+    EXPECT_EQ(cubics[0].to, node(1, 3));
+    // Each control point lies on its end's lane, so the curve meets both nodes vertically.
+    EXPECT_EQ(cubics[0].control_1.x, cubics[0].from.x);
+    EXPECT_EQ(cubics[0].control_2.x, cubics[0].to.x);
+    for (const orvo_ui::Point& control : {cubics[0].control_1, cubics[0].control_2}) {
+        EXPECT_GT(control.y, cubics[0].from.y);
+        EXPECT_LT(control.y, cubics[0].to.y);
+    }
     const auto lines = commands_of<draw::Line>(scene);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].color, lane_colour(theme, 3));
+    EXPECT_EQ(lines[0].from, node(1, 3));
+    EXPECT_EQ(lines[0].to, node(2, 3));
 }
 
 TEST_F(CommitListTest, LaneColoursCycleThroughSix) {
@@ -189,7 +268,8 @@
     EXPECT_EQ(memory.rows[399], commit_row_rect(list, 0, metrics, 399));
     const RowRange shown = visible_rows(list, 0, metrics, 400);
     EXPECT_EQ(commands_of<draw::Circle>(scene).size(), shown.end - shown.first);
-    EXPECT_EQ(graph_strokes(scene), shown.end - shown.first) << "edges out of view are skipped";
+    EXPECT_EQ(graph_strokes(scene).size(), shown.end - shown.first)
+        << "edges out of view are skipped";
 
     // The same view of a short history costs the same commands.
     auto short_history = chain(shown.end + 1);
@@ -211,6 +291,24 @@
     EXPECT_EQ(commit_row_at(memory, {row.centre().x, list.y - 10}), std::nullopt)
         << "rows scrolled above the list cannot be pressed";
     EXPECT_EQ(commit_row_at(memory, {list.right() + 5, row.centre().y}), std::nullopt);
+}
+
+TEST_F(CommitListTest, ScrollingMovesTheGraphWithItsRows) {
+    auto history = chain(40);
+    const CommitListMetrics metrics = commit_list_metrics(measure_commit_list_fonts(text, theme));
+    const RowRange shown = visible_rows(list, 500, metrics, history.size());
+    ASSERT_GT(shown.first, 0u);
+    // Chips on one row in view make the distances between the nodes uneven.
+    history[shown.first + 2].refs.push_back({"main", RefKind::Local});
+    const orvo_ui::Scene scene = paint(history, list, 500);
+
+    const auto nodes = node_centres(scene);
+    ASSERT_EQ(nodes.size(), shown.end - shown.first);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i], expected_node(history, shown.first + i, 500)) << "node " << i;
+    const auto strokes = graph_strokes(scene);
+    for (size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_EQ(std::ranges::count(strokes, Stroke{nodes[i - 1], nodes[i]}), 1) << "node " << i;
 }
 
 TEST_F(CommitListTest, TheSelectedRowIsLiftedAndMarked) {
